The clipboard test covers an owner that offers UTF8_STRING, but not an older program that offers its text as STRING alone, nor an owner whose content is not text and that refuses both. The window promises to read UTF8_STRING, else STRING, so a broken fallback would go unnoticed. Please cover both owners: the first should give its text, the second no text.

The clipboard owner in this test has three modes. Text answers a request for UTF8_STRING and refuses other targets, Silent never answers, and Incremental announces a transfer in parts. The window layer documents that its clipboard reads UTF8_STRING, else STRING. None of the three modes makes the second half of that promise decide the result. Text satisfies the read with UTF8_STRING, so if the fallback to STRING disappeared, its row would still give "Pad 2".

Two owners are missing. One holds text but offers it as STRING alone, as older X programs do. The other holds something that is not text, such as an image, and refuses UTF8_STRING as well as STRING. The second differs from Silent: it does answer, with a notify event whose property is XCB_ATOM_NONE, so the reader has to cope with a refusal and not with silence. I add both as modes of Owner, String and NoText, because the request loop already builds the notify event and already starts from a refusal. A separate server function would repeat all of that for the sake of one different target. I put the new enumerators after the existing ones, so the numbers of Text, Silent and Incremental stay 0, 1 and 2.

The branch for UTF8_STRING currently tests only the target, so any further mode that answers requests would hand out "Pad 2" by accident. It therefore has to test for Owner::Text too. For Text itself nothing changes: UTF8_STRING still gets "Pad 2", and a request for STRING still ends as a refusal. NoText needs no branch of its own, because it matches none of them and the property stays XCB_ATOM_NONE. The comment above serve_clipboard lists what each mode does, so it has to describe the new ones as well.

Take a request for STRING that follows a refused UTF8_STRING. Under the present lines no mode can produce that sequence and then supply text: Text accepts the first request, and its branch compares only with utf8. With Owner::String, the UTF8_STRING request is refused, the STRING request writes the five bytes "Pad 3" with type XCB_ATOM_STRING, and the read should give "Pad 3". With Owner::NoText both requests are refused, and the read should give std::nullopt.

The text for STRING differs from "Pad 2" on purpose, so that a pass shows which target supplied it. I keep it to ASCII, because STRING is Latin-1 by convention, and how the window converts characters above 127 is a separate question that I would have to check first. The NoText row is the weaker of the two, since a read that merely times out probably gives std::nullopt as well. It still pins down that a refusal never turns into text, for example into an empty string.

@@ -478,11 +478,13 @@
 }
 
 // A clipboard owner on a connection and thread of its own.
-enum class Owner { Text, Silent, Incremental };
+enum class Owner { Text, Silent, Incremental, String, NoText };
 
 // Text answers UTF8_STRING requests and refuses other targets, Silent never answers, and
-// Incremental announces a transfer in parts but sends none. `owning` is set only after a round
-// trip, so the test never reads before the selection has its owner.
+// Incremental announces a transfer in parts but sends none. String is an older program that
+// answers STRING requests alone and refuses UTF8_STRING; NoText holds something else, such as an
+// image, and refuses every target asked for. `owning` is set only after a round trip, so the test
+// never reads before the selection has its owner.
 void serve_clipboard(Owner mode, std::atomic<bool>& owning, std::atomic<bool>& stop) {
   Client owner;
   // Its window out of sight, so that the pointer stays over the editor.
@@ -514,7 +516,13 @@
           xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr,
                               32, 1, &size);
           notify.property = r->property;
-        } else if (r->target == utf8) {
+        } else if (mode == Owner::String && r->target == XCB_ATOM_STRING) {
+          // Another text than under UTF8_STRING, so the result tells which target gave it. Plain
+          // ASCII, which is the same bytes in Latin-1 and in UTF-8.
+          xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
+                              XCB_ATOM_STRING, 8, 5, "Pad 3");
+          notify.property = r->property;
+        } else if (mode == Owner::Text && r->target == utf8) {
           xcb_change_property(owner.c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, utf8,
                               8, 5, "Pad 2");
           notify.property = r->property;
@@ -542,6 +550,10 @@
   };
   const Case cases[] = {
       {Owner::Text, "Pad 2"},
+      // UTF8_STRING is refused, so the text can only come from the second target, STRING.
+      {Owner::String, "Pad 3"},
+      // Unlike Silent this owner does answer, but with refusals: no text, not an empty one.
+      {Owner::NoText, std::nullopt},
       {std::nullopt, std::nullopt},
       {Owner::Silent, std::nullopt},
       {Owner::Incremental, std::nullopt},
